Pressing OK in the preferences dialog writes both the viewer command and the save-position flag to the profile, even when the user changed just one of them or neither. If a second comment editor has stored a new viewer command in the meantime, an OK that merely unticks the position box puts the old command back. OK should leave an untouched setting as the profile holds it, provided its entry is there at its proper length. A change that cannot be stored should still be written by the next OK that can store it.

On OK the dialog copies the check box into z.save_pos and the entry field into z.viewer, then calls write_preferences. That function writes key_viewer and key_save_pos one after the other, with no condition on either. It has no idea which of the two the user touched, because the assignments have already replaced the earlier values by the time it runs.

That matters because zncom() belongs to one running program while the profile is shared. The profile layer changes just the line of the one key it is asked to write, precisely so that keys written by another process survive. Writing both keys on every OK gives that protection away, because the untouched key goes out with whatever this program read earlier, probably at its start.

Take two editors that both read VIEWER as "view1" and Save_Pos as 1. The first changes the command to "view2" and stores it. The second still holds "view1", and its user unticks the box and presses OK. Under the present lines the second editor writes Save_Pos as 00 00 00 00 and also writes the "view1" block, so the first user's change is gone. Under the new lines the field still equals z.viewer, VIEWER is not marked, and the profile keeps "view2" next to the new Save_Pos.

The information needed is at hand in the DID_OK branch. WM_INITDLG fills the controls from the same zncom() values, so comparing each control with its value before assigning shows whether there is anything new. I do that comparison there, assign only on a difference, and set a mark for that setting. A command that is retyped to the same text counts as unchanged, which is right, since there is nothing new to store.

An alternative is to compare the values with what the profile holds just before writing. That does not help: in the example above "view1" differs from the stored "view2", and the comparison cannot say which of the two is the newer wish. Only the dialog knows what the user did. Reloading both values from the profile when the dialog opens would narrow the window, but it would also drop a value that holds for this run because it could not be stored, and a write made while the dialog is open would still be lost.

The failure path needs care. When PrfOpenProfile returns 0, write_preferences returns early and the new values stay in zncom(). Today a second OK writes them, because everything is always written. If I passed the result of one comparison straight to the writer, that second OK would find the controls equal to the values and skip them, and the change would silently never reach the profile. So the marks have to outlive a single OK, and each is cleared only when PrfWriteProfileData reports success. With one mark per setting, a failure on one key does not force the other to be written again.

As an example, suppose the user changes "view1" to "view2" while the profile cannot be opened. The viewer mark is set and stays set. Once the profile can be opened again, a plain OK finds the field equal to z.viewer, but the mark is still there, so "view2" is written and the mark goes away. The present lines also store "view2" at that point, so nothing is lost by being selective.

The second exception is an entry that is missing or has an unexpected length. At present an OK always leaves VIEWER as a block of viewer_block bytes, which is 1000, and Save_Pos as 4 bytes. Save_Pos reads as 1 when it is absent, so a fresh profile may well lack it until an OK puts it there. I keep that result by asking PrfQueryProfileSize for the stored length, and by writing an unmarked setting when the key is absent or the length differs. The cost is that a VIEWER typed into the profile by hand as a short text while the editor runs is still replaced on OK, just as it is now. I accept that, because keeping the block whole is the rule this code already states for VIEWER.

The flag has one oddity. WM_INITDLG ticks the box for any non-zero z.save_pos, so a stored 2 appears as a ticked box and probably comes back from WinQueryButtonCheckstate as 1. Comparing the raw numbers treats that as a difference and writes 1, which matches what happens today. Comparing only on and off would leave the 2 in place, a change nobody needs, so I compare the numbers and note it in a comment.

read_preferences has to clear the marks. After it has run, the values are those of the profile or the defaults for absent keys, so a mark left from before would describe a value that no longer exists. The program calls it with the profile it has opened, and neither its signature nor the values it fills in change.

The marks live in a function-local static behind a small accessor in the unnamed namespace. They could sit beside the values in zncom_values, but they are bookkeeping for this dialog's writes and no other part of the program needs them. The byte layout of both entries stays as it is, because the block and the little-endian array are still prepared in the same way before being handed over. The comment at the top that says both settings are written becomes false and has to be rewritten, and so does the one above the write_preferences call.

Tests should open the dialog on known values, alter the profile behind its back, change one control and press OK, then check that the other key kept the foreign value, once for each setting. A further case should press OK without changes on a profile that lacks Save_Pos and expect 01 00 00 00. Another should make the first write fail, then repair the profile and press OK again, expecting the changed command to arrive. Finally, an entry of the wrong length should come back at its full length after an OK.

@@ -2,8 +2,10 @@
  * Moves the viewer command and the save-position flag between the shared zncom() values, the
  * settings profile and the preferences dialog. read_preferences fills the values from a profile
  * its caller has already opened. The dialog shows those values and, on OK, takes its controls back
- * into them and writes both to the profile, which it opens and closes itself. Cancel leaves values
- * and profile as they were.
+ * into them and writes the settings the user changed to the profile, which it opens and closes
+ * itself. A setting left alone keeps what the profile holds by then, which another running editor
+ * may have stored, unless its entry is missing or has the wrong length. Cancel leaves values and
+ * profile as they were.
  */
 #include "comment_settings.h"
 
@@ -24,6 +26,31 @@
 
 const char* application() { return pm_program().constants->application; }
 
+// Which settings hold a change that still has to reach the profile. A mark stays until its write
+// succeeds, so a later OK stores what an earlier one could not.
+struct unsaved_settings {
+  bool viewer = false;
+  bool save_pos = false;
+};
+
+unsaved_settings& unsaved() {
+  static unsaved_settings marks;
+  return marks;
+}
+
+// Whether the profile has the key with exactly the length this file writes.
+bool stored_whole(HINI profile, const char* key, ULONG size) {
+  ULONG stored = 0;
+  return PrfQueryProfileSize(profile, application(), key, &stored) && stored == size;
+}
+
+// Writes a setting that is marked, or whose entry is missing or has another length. Any other
+// entry is left alone, since it may be newer than the value this program holds.
+void store_setting(HINI profile, const char* key, const void* data, ULONG size, bool& mark) {
+  if (!mark && stored_whole(profile, key, size)) return;
+  if (PrfWriteProfileData(profile, application(), key, data, size)) mark = false;
+}
+
 // VIEWER is always the whole block: the text, its NUL, zero bytes after.
 std::array<char, viewer_block> viewer_bytes(const std::string& viewer) {
   // The braces zero the whole block, and the copy stops one byte short of its end, so even an
@@ -36,14 +63,16 @@
 void write_preferences() {
   const zncom_values& z = zncom();
   HINI profile = PrfOpenProfile(pm_program().hab, settings_profile_path().c_str());
-  if (profile == 0) return;  // the values hold for this run all the same
+  // The values hold for this run all the same, and the marks stay for the next OK.
+  if (profile == 0) return;
   const auto block = viewer_bytes(z.viewer);
   // Stored lowest byte first whatever the machine's byte order: 1 becomes 01 00 00 00.
   const std::array<unsigned char, 4> save_pos = {
       static_cast<unsigned char>(z.save_pos), static_cast<unsigned char>(z.save_pos >> 8),
       static_cast<unsigned char>(z.save_pos >> 16), static_cast<unsigned char>(z.save_pos >> 24)};
-  PrfWriteProfileData(profile, application(), key_viewer, block.data(), viewer_block);
-  PrfWriteProfileData(profile, application(), key_save_pos, save_pos.data(), 4);
+  unsaved_settings& marks = unsaved();
+  store_setting(profile, key_viewer, block.data(), viewer_block, marks.viewer);
+  store_setting(profile, key_save_pos, save_pos.data(), 4, marks.save_pos);
   PrfCloseProfile(profile);
 }
 
@@ -70,12 +99,15 @@
     PrfWriteProfileData(profile, application(), key_viewer, empty.data(), viewer_block);
   }
   z.save_pos = read_save_pos(profile);
+  // Both values are fresh from the profile, so no earlier change waits to be written.
+  unsaved() = unsaved_settings{};
 }
 
 MRESULT EXPENTRY comment_settings_dlg_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   zncom_values& z = zncom();
   switch (msg) {
     case WM_INITDLG:
+      // DID_OK compares the controls with the values shown here to find what the user changed.
       WinCheckButton(hwnd, check_save_pos, z.save_pos != 0 ? 1 : 0);
       WinSendDlgItemMsg(hwnd, field_viewer, EM_SETTEXTLIMIT, MPFROMSHORT(viewer_block), MPVOID);
       WinSetDlgItemText(hwnd, field_viewer, z.viewer.c_str());
@@ -83,12 +115,22 @@
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case DID_OK: {
-          z.save_pos = WinQueryButtonCheckstate(hwnd, check_save_pos);
+          unsaved_settings& marks = unsaved();
+          // Compared as a number: a stored flag other than 0 and 1 counts as changed and is
+          // replaced by the state of the box.
+          const std::int32_t save_pos = WinQueryButtonCheckstate(hwnd, check_save_pos);
+          if (save_pos != z.save_pos) {
+            z.save_pos = save_pos;
+            marks.save_pos = true;
+          }
           char viewer[viewer_block] = "";
           WinQueryDlgItemText(hwnd, field_viewer, viewer_block, viewer);
-          z.viewer = viewer;
-          // Must follow both assignments, because it writes what zncom() holds and does not look
-          // at the controls.
+          if (z.viewer != viewer) {
+            z.viewer = viewer;
+            marks.viewer = true;
+          }
+          // Must follow both comparisons, because it goes by zncom() and the marks and does not
+          // look at the controls.
           write_preferences();
           WinDismissDlg(hwnd, DID_OK);
           return MRFROMLONG(0);
